A text item in a drop file may stand in quotes, but a number item may not. A BBS that quotes its numbers gets zeros: "8" reads as 0. If the quotes hold a blank or a comma, the item is also split, so the reads after it take the wrong items.

A quoted number should give the value between its quotes, and blanks and commas inside the quotes should belong to the item. If the closing quote is missing, the rest of the line is the item, as for texts. Unquoted numbers and text items must read as they do today.

ReadItem for texts and ReadNumberItem begin alike: both fetch a line if needed and skip blanks and tabs. After that they differ. The text read checks for an opening quote and takes everything up to the closing one. The number read has no such check. It moves column to the next comma or blank and gives that piece to NumberValue, including any quote at its start.

NumberValue answers 0 for a text that does not start with a number, and a quote is not the start of a number. For the line "8",5 the present code cuts the piece "8" with both quotes, so the first read gives 0. The comma then ends the item and the second read gives 5. The position is right, but the value is lost without any sign of it.

It is worse when the quotes hold a blank. WriteNumber writes 8 with a blank on each side, so a program that quotes such a text would produce " 8 ",5. Today the first read stops at the blank behind the opening quote and gives 0. The second read gives 8, the third finds only the closing quote and gives 0, and the 5 arrives at the fourth read. One item has become three, and whatever is read from the rest of that line lands in the wrong place.

The fix belongs in ReadNumberItem, because the integer, float and double forms of ReadItem share the number rules and none of them should need to know about quotes. Stripping quotes inside the number conversion would not be enough. By the time NumberValue is called, the item has already been cut at a blank or comma inside the quotes, so only the "8",5 case would be cured.

Reading the item as text first and converting the result is tempting, since the text read already understands quotes. I decide against it because the two reads end an item differently. An unquoted text runs to the comma with its inner blanks, while a number ends at a blank and leaves the rest for the next read. With the text read, 12 34 would become one item, and NumberValue ignores blanks, so it would give 1234 instead of 12 and then 34.

What the two reads can share is finding the quoted part. I move that into a small local function that returns the text between the quotes and the position of the closing quote, or the line's length when there is none. The skipping of blanks and tabs and the test for an opening quote become local functions too. All of them take the line and a position as arguments, so the class declaration stays as it is. The text read uses them with the same searches and bounds as before, so its results do not change.

In the number read, a quoted item sets column to the closing quote, and then the existing loop to the next comma or blank runs from there. It passes the quote and anything attached to it. This keeps the position after the item where it is today whenever the quotes hold no blank or comma: "8",5 still continues at the 5, and "12" 34 still continues at the 3 of 34. Only the value of the quoted item changes there, from 0 to 8 and from 0 to 12.

With the new lines, " 8 ",5 gives 8 on the first read and 5 on the second. The text passed to NumberValue is the 8 with its two blanks, which NumberValue ignores. Column starts again at the closing quote, the loop stops at the comma behind it, and the code that ends the item sets column just past that comma.

A missing closing quote needs a decision. The text read takes the rest of the line in that case, and I follow it, so that one malformed line is not understood in two ways. For "8,5 with no second quote, the present code gives 0 and then 5. The new code passes 8,5 to NumberValue, which takes the number at the start and gives 8, and the line is ended. Guessing that the comma was meant as a separator would contradict what a text read does with the same characters.

Some contents still do not give what a person might expect. A comma between the quotes is no thousands separator: "1,200" gives 1, because NumberValue stops at the comma, but the next read no longer receives the 200 as an item of its own. In the same way "12 34" in quotes gives 1234, since blanks inside a number are ignored. An empty pair of quotes gives 0, as it does today. When no line is left and the line reads as empty, the test for an opening quote fails on the length check, so that case still gives 0.

One comment needs care. The explanation of how a number item ends writes its example inputs in quotes, which is harmless while quotes mean nothing to this function. Once they do, "12 34" in that comment would describe the wrong result. I reword it so that the unquoted example is plainly unquoted, and I put the quoted counterpart next to it. The comment at the top also gets a paragraph on quotes, including how the two kinds of item treat what follows the closing quote.

Tests should pin down the value and the position together, because a correct first value can hide a shifted second one. The useful lines are "8",5 and " 8 ",5, each read as two numbers, then "12" 34, a number with a comma between its quotes followed by another item, and an opening quote without a partner followed by a read from the next line. A quoted negative number such as "-1" is worth a case, since flags are kept as -1 and 0. Unquoted 12 34 and a quoted text with a comma inside should be checked beside them, to show that both keep their present results.

@@ -4,8 +4,15 @@
  * read then either moves column past its item or sets lineEnded, so item and whole-line reads can
  * be mixed. When no line is left, endEndsDoor decides between ending the program and reading empty
  * texts and zeros with endReached set.
+ *
+ * A text or a number may stand in quotes. The item then holds everything up to the closing quote,
+ * blanks and commas included, or up to the end of the line when there is no closing quote. What
+ * follows the closing quote is dropped: up to the next comma after a text, up to the next blank
+ * or comma after a number. The whole-line reads give quotes as they stand in the line.
  */
 #include "dropfiles/drop_text_file.h"
+
+#include <string_view>
 
 #include "door/door_config.h"
 #include "door/run_report.h"
@@ -20,6 +27,29 @@
 constexpr size_t longestItem = 255;
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `column` on that holds neither a blank nor a tab; the line's length
+// when there is none.
+size_t PastBlanks(const std::string& line, size_t column) {
+  while (column < line.size() && IsBlankOrTab(line[column])) ++column;
+  return column;
+}
+
+bool StartsQuoted(const std::string& line, size_t column) {
+  return column < line.size() && line[column] == '"';
+}
+
+struct QuotedItem {
+  std::string_view text;  // between the quotes; a part of the line, valid until the line changes
+  size_t end;             // the closing quote's position, or the line's length without one
+};
+
+// The quoted item whose opening quote stands at `opening`.
+QuotedItem QuotedItemAt(const std::string& line, size_t opening) {
+  const size_t closing = line.find('"', opening + 1);
+  const size_t end = closing == std::string::npos ? line.size() : closing;
+  return {std::string_view(line).substr(opening + 1, end - opening - 1), end};
+}
 
 }  // namespace
 
@@ -78,17 +108,16 @@
 
 void DropTextFile::ReadItem(std::string& text) {
   NextLineIfEnded();
-  while (column < line.size() && IsBlankOrTab(line[column])) ++column;
+  column = PastBlanks(line, column);
 
   size_t comma;
-  if (column < line.size() && line[column] == '"') {
-    const size_t closing = line.find('"', column + 1);
-    const size_t end = closing == std::string::npos ? line.size() : closing;
-    text = line.substr(column + 1, end - column - 1);
+  if (StartsQuoted(line, column)) {
+    const QuotedItem quoted = QuotedItemAt(line, column);
+    text = quoted.text;
     // The search starts at the closing quote, so a comma inside the quotes does not split the
     // item: "Smith, J",5 gives Smith, J and leaves column at the 5. Without a closing quote the
     // rest of the line is the text, and the line is ended.
-    comma = line.find(',', end);
+    comma = line.find(',', quoted.end);
   } else {
     comma = line.find(',', column);
     const size_t end = comma == std::string::npos ? line.size() : comma;
@@ -110,17 +139,29 @@
 
 double DropTextFile::ReadNumberItem() {
   NextLineIfEnded();
-  while (column < line.size() && IsBlankOrTab(line[column])) ++column;
+  column = PastBlanks(line, column);
   const size_t start = column;
+  const bool quoted = StartsQuoted(line, start);
+  std::string_view text;
+  if (quoted) {
+    // Blanks and commas between the quotes must not end the item, so the search for its end
+    // starts at the closing quote: " 8 ",5 gives 8 and leaves column at the 5.
+    const QuotedItem item = QuotedItemAt(line, start);
+    text = item.text;
+    column = item.end;
+  }
+  // For a quoted number this passes the closing quote and anything attached to it.
   while (column < line.size() && line[column] != ',' && line[column] != ' ') ++column;
-  const double value = NumberValue(std::string_view(line).substr(start, column - start));
+  if (!quoted) text = std::string_view(line).substr(start, column - start);
+  const double value = NumberValue(text);
 
   // Blanks up to a comma or the line end go with the item; other text starts the next one.
   size_t after = column;
   while (after < line.size() && line[after] == ' ') ++after;
-  // WriteNumber puts a blank after the number, so " 8 " must count as finished here; otherwise the
-  // next read would find an empty item. In "12 34" the first read gives 12 and leaves column at
-  // the 3.
+  // WriteNumber puts a blank after the number, so a line it wrote must count as finished here;
+  // otherwise the next read would find an empty item. Where the line holds 12 34 without quotes,
+  // the first read gives 12 and leaves column at the 3. A quoted number ends by the same rule:
+  // "12" 34 gives 12 and then 34.
   if (after == line.size()) {
     lineEnded = true;
   } else if (line[after] == ',') {
